Pick lists are meant to sort titles with case ignored, accents counted and runs of digits taken by value. When ICU can't supply a collator for the display locale, orderByTitle falls back to raw UTF-16 order. Capitals then come before lower-case letters, "Zone 10" lands before "Zone 2", and "Zürich" ends up behind "Zwolle". A collator that refuses numeric ordering is also used as if nothing had happened. We want the same sorting rules to hold in these cases too, so that long lists stay easy to scan. Lists sorted by a fully working collator must keep their present order.

The sort in orderByTitle has two paths. With a collator, it compares at SECONDARY strength with numeric collation on, so case is ignored, accents count and digits go by value. Without one, the comparator returns titles[a] < titles[b], which compares UTF-16 code units. The declaration of orderByTitle promises the three rules without any exception, so the second path breaks that promise.

Four titles show the damage: "Zone 10", "berlin", "Zone 2" and "Oslo". Under the present fallback, "O" and "Z" are smaller than "b", and "1" is smaller than "2", so the result is Oslo, Zone 10, Zone 2, berlin. A user looking for "berlin" near the top finds it at the end. The intended order is berlin, Oslo, Zone 2, Zone 10.

Accents suffer as well. For "Zurich", "Zürich" and "Zwolle", the raw comparison sees "ü" as U+00FC, which is greater than "w", so it gives Zurich, Zwolle, Zürich. The two spellings of one city should be neighbours.

titleCollator returns null whenever createInstance fails, and I see two different causes for that. One is a locale identifier that ICU considers malformed, which probably makes createInstance report an error although the collation data is fine. The other is that ICU has no usable collation data at all. An unknown but well-formed locale is a lesser matter, because ICU normally answers with its root rules by itself.

There is also a quieter failure. The status from setAttribute is never looked at, so a collator that fails to turn on numeric collation is returned anyway, and "Zone 10" would come before "Zone 2" with no sign of why. I treat this like a failed creation and return null, since a collator that breaks one of the rules is not the one the sort asked for.

For the first cause, the right answer is the root collator. It applies the same strength and the same numeric attribute and only lacks the language's own letter order, for example the Swedish placing of "å" after "z". I therefore let titleCollator take an icu::Locale, and orderByTitle asks first for the display locale and then for icu::Locale::getRoot(). Both requests run through the same settings, so they can't drift apart.

The root collator doesn't help with the second cause, because it comes from the same data. The last resort has to work without a collator. I considered a comparator that walks two titles in parallel and handles digits, case and accents as it goes. It would have to remember an accent difference while it looks for a later letter difference, and that is easy to get wrong in a way that breaks the strict weak ordering std::stable_sort needs. Turning each title into a key once is simpler: the comparator keeps its plain titles[a] < titles[b], and comparing strings by code unit is always a valid ordering.

The key is built by plainTitleKey. It case-folds the text with foldCase and decomposes it with the NFD normalizer, so "ü" becomes "u" followed by U+0308. Then it writes the title twice, first without nonspacing marks and then with them, with a U+0000 between the halves. The first half decides by letters, and the second is reached only when the first halves are equal. "Zurich" and "Zürich" both begin with "zurich", while "Zwolle" begins with "zw", so the order becomes Zurich, Zürich, Zwolle. The U+0000 also keeps a title ahead of a longer one that starts with it, such as "Oslo" before "Oslo Nord".

Digits need an encoding that code unit order respects. numberKey writes "0", then the count of digits left after the leading zeros, then those digits. The 2 in "Zone 2" has the count 1 and the 10 in "Zone 10" has the count 2, so the count settles the order before the digits are compared. If the counts are equal, comparing the digits from the left is the same as comparing the values. The leading "0" keeps numbers where digits normally stand among other characters.

Some edge cases follow from that. "Zone 01" and "Zone 1" get identical keys, because the leading zero is dropped in both halves, and the stable sort leaves them in their incoming order. A run of zeros has the count 0 and sorts before any other number. Digits of other scripts go through u_charDigitValue, so they are compared by value too. The count is capped at 0xFFFF because it must fit one code unit, which no real title comes near. If the normalizer itself fails, the folded text is used undecomposed, so case and numbers are still right and only the placing of accented letters is lost.

The key is not a replacement for a collator. A letter such as "ø" has no canonical decomposition, so it still sorts after "z" there, and no language's own alphabet is respected. That is acceptable for a last resort, and it is the reason why the root collator is tried first. It is also why I don't use these keys for every list, although a single path would be less code.

The normal path must not move. When the display locale yields a collator and numeric collation is accepted, the titles are converted by unicode exactly as now and compare receives the same strings, so the result is the same. ZoneSearchModel and LanguageSearchModel both call orderByTitle with a display locale, and neither has to change, because the signature stays as it is. The comments that mention the raw UTF-16 comparison do have to change, since they would be false.

A test should pin the four-title and three-title examples under "en_US", where both orders hold already, and then repeat them with an identifier that ICU refuses, expecting the same result. It still has to be checked which identifiers the ICU version in use really refuses. A pair such as "Zone 01" and "Zone 1" in both incoming orders would pin stability. The key path can't be reached through a locale identifier while the root data is present, so covering it probably needs a run with the ICU collation data taken away.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules of the pick lists: how a query is cleaned and matched, how titles are
- * ordered through an ICU collator, and how items are picked out by identifier. Keys and queries go
- * through searchFolded, which lets matchingItems compare them as plain substrings.
+ * ordered through an ICU collator or, where there is none, by sort keys built here, and how items
+ * are picked out by identifier. Search keys and queries go through searchFolded, which lets
+ * matchingItems compare them as plain substrings.
  */
 #include "editors/SearchSource.h"
 
@@ -11,6 +12,8 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace daybrook {
@@ -24,18 +27,83 @@
                               static_cast<int32_t>(text.size()));
 }
 
-// Null when ICU can't make a collator; orderByTitle then compares the raw UTF-16 text.
-std::unique_ptr<icu::Collator> titleCollator(const std::string& displayLocale) {
+// Null when ICU can't make a collator for the locale or can't have it take digits by value;
+// orderByTitle then tries the root locale and after that compares plainTitleKey texts.
+std::unique_ptr<icu::Collator> titleCollator(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(displayLocale.c_str()), status));
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
         return nullptr;
     }
     collator->setStrength(icu::Collator::SECONDARY);
     // Puts "Zone 2" before "Zone 10", which a comparison by character would reverse.
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
     return collator;
+}
+
+// Reads the run of digits at the position, moves the position past it and spells it so that code
+// unit order goes by value: a "0", the count of digits after the leading zeros, then those digits.
+// The count puts 2 (count 1) before 10 (count 2). Empty when no digit stands there.
+icu::UnicodeString numberKey(const icu::UnicodeString& text, int32_t& at) {
+    const int32_t start = at;
+    icu::UnicodeString digits;
+    while (at < text.length()) {
+        const int32_t value = u_charDigitValue(text.char32At(at));
+        if (value < 0) {
+            break;
+        }
+        if (value > 0 || !digits.isEmpty()) {
+            digits.append(static_cast<char16_t>(u'0' + value));
+        }
+        at = text.moveIndex32(at, 1);
+    }
+    icu::UnicodeString key;
+    if (at > start) {
+        key.append(u'0');
+        key.append(static_cast<char16_t>(std::min<int32_t>(digits.length(), 0xFFFF)));
+        key.append(digits);
+    }
+    return key;
+}
+
+// The text that stands for a title when there is no collator. It holds the case-folded title
+// twice, first without accents and then with them, so that an accent only decides between titles
+// that are otherwise the same: Zurich, Zürich, Zwolle.
+icu::UnicodeString plainTitleKey(icu::UnicodeString text) {
+    text.foldCase();
+    // Splits "ü" into "u" and its mark. If that fails, accented letters sort as letters of their
+    // own.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString split = decomposer->normalize(text, status);
+        if (U_SUCCESS(status)) {
+            text = split;
+        }
+    }
+    icu::UnicodeString letters;
+    icu::UnicodeString accented;
+    for (int32_t at = 0; at < text.length();) {
+        const icu::UnicodeString number = numberKey(text, at);
+        if (!number.isEmpty()) {
+            letters.append(number);
+            accented.append(number);
+            continue;
+        }
+        const UChar32 character = text.char32At(at);
+        if (u_charType(character) != U_NON_SPACING_MARK) {
+            letters.append(character);
+        }
+        accented.append(character);
+        at = text.moveIndex32(at, 1);
+    }
+    // The zero unit sorts a title before any longer one that starts with it.
+    letters.append(u'\0');
+    letters.append(accented);
+    return letters;
 }
 
 }  // namespace
@@ -74,11 +142,16 @@
 }
 
 void orderByTitle(std::vector<SearchItem>& items, const std::string& displayLocale) {
-    const std::unique_ptr<icu::Collator> collator = titleCollator(displayLocale);
+    std::unique_ptr<icu::Collator> collator = titleCollator(icu::Locale(displayLocale.c_str()));
+    if (!collator) {
+        // Same rules, only without the language's own order of letters.
+        collator = titleCollator(icu::Locale::getRoot());
+    }
     std::vector<icu::UnicodeString> titles;
     titles.reserve(items.size());
     for (const SearchItem& item : items) {
-        titles.push_back(unicode(item.title));
+        const icu::UnicodeString title = unicode(item.title);
+        titles.push_back(collator ? title : plainTitleKey(title));
     }
     // Positions are sorted instead of items, so the titles converted once above stay lined up with
     // them: Oslo, Bern gives the order 1, 0.
@@ -86,6 +159,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) -> bool {
         if (!collator) {
+            // Both are plainTitleKey texts, made for comparison by code unit.
             return titles[a] < titles[b];
         }
         // Fresh for each comparison, since ICU functions do nothing when handed a status that
